When game code throws from a tween's OnComplete, or from a callback that runs while the tween advances, the exception leaves the tween manager in the middle of its pass. The tweens after it miss their step, and finished tweens are no longer freed. Component hooks already survive such a throw, and tweens should too. One error line should name the tween, its object and what was thrown. A tween that throws while advancing should end without its OnComplete, and the other tweens should carry on. Killing with completion should likewise no longer pass the exception to its caller.

The manager runs game code in two spots. `FireComplete` calls `tween.onComplete()` directly, and `Goto` moves a tween and probably runs its `onUpdate` and any sequence callbacks on the way. Neither call has anything around it that expects a throw, so an exception from game code unwinds straight through `Animate` or `Complete`.

The lasting damage is in the bookkeeping. `Animate`, `Complete`, `Kill` for a transform and `KillAll` each raise `_depth` by hand and lower it by hand at the end. A throw in between skips the `--_depth`. Freeing waits while `_depth` is above 0, so after one such throw the count never returns to 0 and finished tweens pile up for the rest of the world's life.

`busy` has the same shape: it is set before `Goto` and cleared after it. A tween whose `Goto` throws keeps `busy` set although nothing is running it any more. It is also neither killed nor completed by the manager, so `Animate` picks it up again on the next frame, and a callback with a persistent fault probably throws on every frame.

Take three tweens with ids 1, 2 and 3, where the second reaches its end on an object named Door and its OnComplete throws a `std::runtime_error` with the text "no slot". Today tween 1 advances, tween 2 sets `completeFired` and throws, and tween 3 gets no step in that frame. `_depth` stays at 1. The next `Animate` raises it to 2 and lowers it to 1, so the `RemoveFinished` call at its end frees nothing.

With the new code the same frame logs "tween 2 on Door: its OnComplete threw (no slot)" and the loop moves on to tween 3. `_depth` is back at 0 when the loop ends, so `RemoveFinished` can free tween 2 as usual. Nothing needs to be undone for tween 2 itself, because it has already reached its end and `completeFired` was set before the call.

A throw during `Goto` needs a different outcome. The tween is somewhere in the middle of its step and I cannot trust its state, so I mark it `killed`. This matches what happens to components, where a throw is logged and disables the component while the frame goes on. `Advance` then returns false, so `Animate` does not call `FireComplete`. In `Complete`, the `Finished()` and `killed` checks that follow already skip both the forced completion and the callback.

For example, suppose a looping tween with id 7 on Lamp throws "bad index" from `onUpdate`, assuming that callback runs inside `Goto`. At present the exception leaves `Animate` with `busy` still true and `_depth` at 1. Afterwards there is one line, "tween 7 on Lamp: a throw while it advanced ended it (bad index)", `busy` is false, `killed` is true, and the end of that pass can free the tween.

Parts of a sequence deserve some thought, because a sequence calls `FireComplete` for each part that is done. Since `FireComplete` now contains the throw itself, a part's failing OnComplete returns normally to the sequence, which goes on with its remaining parts. A throw from a part's own step, however, probably travels up through the sequence's `Goto` and ends the whole sequence. I accept that difference: in the first case the part is finished, while in the second the timeline is left half applied.

One alternative is a single try block around the whole loop in `Animate`. It would keep `_depth` right, but one bad callback would still cost every later tween its step, and `Complete` would need its own version anyway. Catching around each `Goto` and around each OnComplete is the smallest unit that protects the neighbours.

Catching alone is almost enough for `_depth`, but the report goes through a log sink that an app or a test can replace, and that sink may throw too. I therefore hold the count with a small scope object, `PassScope`, whose destructor lowers it on every way out. In the loops it lives for one tween at a time. Nothing between two iterations frees tweens, so dropping to 0 there is harmless, and the `RemoveFinished` call after the loop sees the count the loop started from.

The error line should say which object is involved, since a bare id helps little. A tween with a target gives that target's object, but only while `Alive()` holds, because the callback may have destroyed it. A sequence probably has no target of its own, so I look through its items for the first part with a live object. If there is none, the line says "no live object". Exceptions not derived from `std::exception` get a line as well, with "not a std::exception" in place of the text.

Callers notice one thing beyond the log: `Kill` with `complete` set no longer lets a callback's exception reach them, and when it is given a transform it goes on to that transform's remaining tweens. Its count is unaffected, because `++count` comes before the call. Code that relied on catching such an exception would have to change, but I think that is unlikely, since the same callback usually runs from `Animate`, where no game code could catch it.

Tests should pin down a throwing OnComplete with another tween made after it: the later one still advances in that frame, exactly one error line appears, and the finished tween can no longer be found by id afterwards. A second case should throw from `onUpdate` and check that the tween ends, that its OnComplete stays silent and that no second line appears on the next frame. A third should kill two tweens of one transform with completion, the first of them throwing, and expect a count of 2 and the second one's OnComplete to have run.

@@ -1,10 +1,68 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// Holds the manager's depth up while it lives, so a throw cannot leave it raised.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : _depth(depth) { ++_depth; }
+    ~PassScope() { --_depth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// The object an error line names: the target's, or for a sequence the first live one
+// among its parts. Null when there is none.
+const GameObject* ObjectOf(const TweenCore& tween) {
+    if (const Transform* target = tween.Target()) return tween.Alive() ? &target->GetGameObject() : nullptr;
+    if (!tween.IsSequence()) return nullptr;
+    for (const auto& item : static_cast<const SequenceCore&>(tween).items) {
+        const GameObject* object = item.tween ? ObjectOf(*item.tween) : nullptr;
+        if (object) return object;
+    }
+    return nullptr;
+}
+
+// Writes the error line for the exception being handled; call it from a catch block only.
+void ReportThrow(const TweenCore& tween, const char* what) {
+    const GameObject* object = ObjectOf(tween);
+    const std::string name = object ? object->Name() : std::string("no live object");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogError("tween {} on {}: {} ({})", tween.id, name, what, e.what());
+    } catch (...) {
+        Debug::LogError("tween {} on {}: {} (not a std::exception)", tween.id, name, what);
+    }
+}
+
+// Moves a tween to `time`; true when it reached its end. A throw on the way (from one of
+// its callbacks) is logged and ends the tween there, without its OnComplete.
+bool Advance(TweenManager& manager, TweenCore& tween, double time) {
+    bool done = false;
+    tween.busy = true;
+    try {
+        done = tween.Goto(manager, time);
+    } catch (...) {
+        tween.killed = true;
+        ReportThrow(tween, "a throw while it advanced ended it");
+    }
+    tween.busy = false;
+    return done;
+}
+
+} // namespace
 
 TweenManager::~TweenManager() = default;
 
@@ -34,7 +92,13 @@
 void TweenManager::FireComplete(TweenCore& tween) {
     if (tween.completeFired || tween.killed || !tween.Alive()) return;
     tween.completeFired = true;
-    if (tween.onComplete) tween.onComplete();
+    if (!tween.onComplete) return;
+    try {
+        tween.onComplete();
+    } catch (...) {
+        // The tween is over already, so there is nothing to end; a sequence around it goes on.
+        ReportThrow(tween, "its OnComplete threw");
+    }
 }
 
 void TweenManager::Complete(TweenCore& tween) {
@@ -48,13 +112,10 @@
         tween.killed = true;
         return;
     }
-    ++_depth;
-    tween.busy = true;
-    const bool done = tween.Goto(*this, tween.Span());
-    tween.busy = false;
+    const PassScope pass(_depth);
+    const bool done = Advance(*this, tween, tween.Span());
     if (!done && !tween.Finished()) tween.completed = true; // forever-looping: stop at the end of a loop
     if (!tween.killed) FireComplete(tween);
-    --_depth;
 }
 
 void TweenManager::Kill(TweenCore& tween, bool complete) {
@@ -74,9 +135,8 @@
         TweenCore& tween = *_tweens[i];
         if (tween.Finished() || tween.dead || tween.Target() != &target) continue;
         ++count;
-        ++_depth;
+        const PassScope pass(_depth);
         Kill(tween, complete);
-        --_depth;
     }
     if (_depth == 0) RemoveFinished();
     return count;
@@ -88,10 +148,11 @@
 
 void TweenManager::KillAll(bool complete) {
     const size_t n = _tweens.size();
-    ++_depth;
-    for (size_t i = 0; i < n; ++i)
-        if (!_tweens[i]->parent) Kill(*_tweens[i], complete);
-    --_depth;
+    for (size_t i = 0; i < n; ++i) {
+        if (_tweens[i]->parent) continue;
+        const PassScope pass(_depth);
+        Kill(*_tweens[i], complete);
+    }
     if (_depth == 0) RemoveFinished();
 }
 
@@ -102,7 +163,6 @@
 
 void TweenManager::Animate(World& world, float dt) {
     const long frame = world.Time().frameCount;
-    ++_depth;
     // Tweens made by callbacks in this pass are appended and wait for the next frame.
     const size_t n = _tweens.size();
     for (size_t i = 0; i < n; ++i) {
@@ -112,12 +172,10 @@
             tween.killed = true;
             continue;
         }
-        tween.busy = true;
-        const bool done = tween.Goto(*this, tween.elapsed + dt);
-        tween.busy = false;
-        if (done) FireComplete(tween);
+        // A throwing callback costs its own tween only: the ones after it still advance.
+        const PassScope pass(_depth);
+        if (Advance(*this, tween, tween.elapsed + dt)) FireComplete(tween);
     }
-    --_depth;
     RemoveFinished();
 }
 
